In the JPEG reader tests, the test that limits progressive files to a thousand scans has its own hand-written marker search, repeating what FindMarker already does. It also takes for granted that the encoded file starts with 10 scans. If that ever stopped being true, the test would build files with the wrong number of scans and fail with a misleading result. Several tests also spell out the same iterator arithmetic to take the start of a file. Remove this repetition and have the scan test verify its starting count. The reader inputs and expected results must stay as they are.

FindMarker walks a file byte by byte and returns the offset of the first 0xFF followed by the wanted marker. The thousand-scan test needs the last 0xDA marker, which FindMarker cannot give, so it carries its own copy of the same loop with the same bounds and the same comparison. The only difference is that the copy overwrites lastScan on each match instead of returning at once. Two copies of one byte search are easy to let drift apart, and the second one hides what the test is really about.

The more interesting weakness is the number 10 in withScans. The loop that appends copies of the last scan starts at 10 because libjpeg's simple progression writes that many scans for a three-component file. A comment says so, but no check confirms it. The assertion in front of it only requires lastScan to be above 0, which a file with a single scan would satisfy too.

Suppose the encoder wrote 9 scans. withScans(1001) would still append 991 copies, so the file would hold 1000 scans and not 1001. Since the reader refuses only more than 1000 scans, it would presumably accept this file, and the test would report a wrong code for 1001. That points at the reader's limit, although the fault is in the test's own input. With the count asserted, the same situation stops at once with 9 compared against 10, before any large file is built.

Both problems go away if the search returns all the matches. I let MarkerOffsets collect every offset in file order, and FindMarker becomes its first element, with the same failure message and the same return value of 0 when there is none. The scan test then takes the last element for the scan to repeat and the size for the number of scans already present. For the bytes FF DA 01 FF DA, the present FindMarker returns 0 and the present loop in the test ends with 3. MarkerOffsets returns 0 and 3, so its front and back agree with both.

I considered a FindLastMarker beside FindMarker, which would be the smaller step. It would remove the loop from the test, but it would leave the 10 as an unverified assumption, and it would need its own handling of a missing marker. Returning the offsets covers the position and the count with one loop. FindMarker now reads to the end of the file instead of stopping at the first match, which does not matter for the small files that these tests encode.

Counting 0xFF 0xDA pairs is only as good as the claim that each pair is a real start-of-scan marker. Inside entropy-coded data, JPEG puts a zero byte after every 0xFF data byte, so the pair cannot arise there. A table segment could contain it in principle. I do not expect that here, because at quality 100 the quantisation values are all 1, and the Huffman symbols of a progressive file do not include 0xFF. If it happened anyway, the assertion on 10 would catch it.

The assertion stays at exactly 10 and does not become a mere check for a non-empty list. The append loop starts from scanStarts.size(), so the arithmetic would be right for any count, but the fixed number also records what the test believes about its input. It is stricter than the old check: ten distinct ascending offsets mean that the last one is above 0. For a total of 1000 the loop appends 990 copies, and for 1001 it appends 991, exactly as it does today.

The other repetition is the expression that copies the start of a file, with begin() written twice and a cast to long. It appears for headersOnly and noFrame in the size query test, for the case without a scan in the bad-input table, and for every truncation in the robustness loop. FirstBytes gives that operation a name, so those places say which part of the file they keep. The scan test uses it as well, for the file without its closing two-byte marker, which it currently writes out as file.end() - 2 in two places.

FirstBytes expects a size no larger than the file, just as the iterator expression does. The robustness loop runs n from 0 up to and including seed.size(), and both ends work: 0 gives an empty vector and seed.size() gives a full copy. The cuts at frame, frameEnd and scan come from markers found in the same file, so the cut points themselves are unchanged. I do not clamp the size, because a cut beyond the end would be a mistake in a test and should not pass quietly.

No new test is needed, since the existing ones exercise both helpers and keep their expected codes and sizes. What has to hold is that the 1000-scan file still gives kJpegReadOk and the 1001-scan file still gives kJpegTooManyScans, now on a verified starting count. The comments next to the scan loop need rewording, because one explains a literal that is no longer there. I keep total as an int and convert the offset count once, so the calls to withScans can stay as they are.

@@ -138,14 +138,27 @@
   return file;
 }
 
+// The offsets of every 0xFF byte followed by `marker`, in file order.
+std::vector<size_t> MarkerOffsets(const std::vector<uint8_t>& file, uint8_t marker) {
+  std::vector<size_t> offsets;
+  for (size_t p = 0; p + 1 < file.size(); ++p) {
+    if (file[p] == 0xFF && file[p + 1] == marker) offsets.push_back(p);
+  }
+  return offsets;
+}
+
 // Returns the offset of the first 0xFF byte followed by `marker`, or records a test failure and
 // returns 0.
 size_t FindMarker(const std::vector<uint8_t>& file, uint8_t marker) {
-  for (size_t p = 0; p + 1 < file.size(); ++p) {
-    if (file[p] == 0xFF && file[p + 1] == marker) return p;
-  }
+  std::vector<size_t> offsets = MarkerOffsets(file, marker);
+  if (!offsets.empty()) return offsets.front();
   ADD_FAILURE() << "no marker " << int(marker);
   return 0;
+}
+
+// A copy of the first `size` bytes of a file, which must have at least that many.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t size) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + long(size));
 }
 
 TEST(JpegReader, ColourPictureIsBottomUpBgrWithTheProgramsHeader) {
@@ -267,9 +280,9 @@
   // The segment length is big-endian and counts its own two bytes, so frameEnd is the first byte
   // after the frame header.
   size_t frameEnd = frame + 2 + (size_t(file[frame + 2]) << 8 | file[frame + 3]);
-  std::vector<uint8_t> headersOnly(file.begin(), file.begin() + long(frameEnd));
+  std::vector<uint8_t> headersOnly = FirstBytes(file, frameEnd);
   EXPECT_EQ(ReadJpegDataSize(headersOnly.data(), headersOnly.size()), 480 * 65536 + 640);
-  std::vector<uint8_t> noFrame(file.begin(), file.begin() + long(frame));
+  std::vector<uint8_t> noFrame = FirstBytes(file, frame);
   // Cutting the file just before the frame header leaves no size to report, so the result is
   // negative.
   EXPECT_LT(ReadJpegDataSize(noFrame.data(), noFrame.size()), 0);
@@ -319,8 +332,7 @@
       {"four bytes", {0xFF, 0xD8, 0xFF, 0xD9}, kJpegCannotRead},
       {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, JpegReadLibraryCode(JERR_NO_SOI)},
       {"no frame", {0xFF, 0xD8, 0xFF, 0xD9, 0}, JpegReadLibraryCode(JERR_NO_IMAGE)},
-      {"headers without scan", std::vector<uint8_t>(good.begin(), good.begin() + long(scan)),
-       JpegReadLibraryCode(JERR_SOF_NO_SOS)},
+      {"headers without scan", FirstBytes(good, scan), JpegReadLibraryCode(JERR_SOF_NO_SOS)},
       {"zero width", WithDeclaredSize(good, 0, 16), JpegReadLibraryCode(JERR_EMPTY_IMAGE)},
       // Larger than 1 GiB of rows.
       {"60000 x 60000", WithDeclaredSize(good, 60000, 60000), kJpegTooLarge},
@@ -346,20 +358,21 @@
   Settings s;
   s.progressive = true;
   std::vector<uint8_t> file = Encode(32, 32, RgbSamples(32, 32), s);
+  // Each scan starts at an SOS marker. libjpeg's simple progression writes 10 scans for a
+  // three-component file.
+  std::vector<size_t> scanStarts = MarkerOffsets(file, 0xDA);
+  ASSERT_EQ(scanStarts.size(), 10u);
+  // Everything up to, but not including, the closing EOI marker.
+  std::vector<uint8_t> withoutEnd = FirstBytes(file, file.size() - 2);
   // The last scan, repeated: the library only warns about the repeated scans.
-  size_t lastScan = 0;
-  for (size_t p = 0; p + 1 < file.size(); ++p) {
-    // Ends at the last SOS marker, the start of the last scan.
-    if (file[p] == 0xFF && file[p + 1] == 0xDA) lastScan = p;
-  }
-  ASSERT_GT(lastScan, 0u);
-  // The last scan runs up to, but not including, the closing EOI marker.
-  std::vector<uint8_t> scan(file.begin() + long(lastScan), file.end() - 2);
+  std::vector<uint8_t> scan(withoutEnd.begin() + long(scanStarts.back()), withoutEnd.end());
   auto withScans = [&](int total) {
-    std::vector<uint8_t> bytes(file.begin(), file.end() - 2);
-    // The loop starts at 10, the number of scans libjpeg's simple progression writes for a
-    // three-component file, so `total` is the number of scans in the result.
-    for (int i = 10; i < total; ++i) bytes.insert(bytes.end(), scan.begin(), scan.end());
+    std::vector<uint8_t> bytes = withoutEnd;
+    // The loop starts at the number of scans already in the file, so `total` is the number of
+    // scans in the result.
+    for (int i = int(scanStarts.size()); i < total; ++i) {
+      bytes.insert(bytes.end(), scan.begin(), scan.end());
+    }
     // Adds the EOI marker back after the appended scans.
     bytes.insert(bytes.end(), {0xFF, 0xD9});
     return bytes;
@@ -428,7 +441,7 @@
   for (const auto& seed : seeds) {
     // n runs up to the full size, so both the empty file and the whole file are read.
     for (size_t n = 0; n <= seed.size(); ++n) {
-      load(std::vector<uint8_t>(seed.begin(), seed.begin() + long(n)));
+      load(FirstBytes(seed, n));
     }
     for (int round = 0; round < 3000; ++round) {
       std::vector<uint8_t> bytes = seed;
